The dictionary tests write their own input files but never check that the writes succeed. A failed write can leave an earlier dictionary in place, so a test may pass on the wrong words or fail later with a misleading status. The damaged-file test also modifies a byte of the compiled file's content even when that content is empty, and it never shows that the intact file loads. Every file the tests write should be confirmed, with the failure naming its path, and the damaged-file case should prove that the damage alone causes the refusal.

The tests write dictionary text, a stale target file and a damaged binary, each through a temporary std::ofstream whose state nobody looks at. An ofstream does not throw by default. If the file cannot be opened or the disk is full, the statement completes quietly, and the test goes on with whatever the path holds. The first sign of trouble is then a status from the engine, which points at the engine when the fault lies in the test's own input.

The worst case is AReplacedWordIsMarkedAsTheOriginalWord, because it overwrites a file that SetUp has already filled. Suppose the second open of textPath fails. The file still holds the entries for "cat" and "dog", which are valid, so compiling and loading them should return 0 as usual. No entry for "TTS" exists, yet an unreplaced "TTS" is probably marked at the same place as a replaced one, since the test is about marks that cover the original word. The test could therefore pass without any replacement taking place. With a checked write, it stops before EngineCompileDictionary and names the path.

The damaged-file case has a real defect of its own. readFile returns an empty string when the file is unreadable, and damaged goes straight into damaged[damaged.size() / 2]. For an empty string that index is 0, which refers to the terminating null character. The expression computes 0 ^ 0x55 and stores 0x55 there, and writing anything but a null to that position is undefined behaviour. With the new check, the same empty string ends the test at ASSERT_FALSE(damaged.empty()) before any indexing. For a compiled file of 100 bytes nothing changes: index 50 is altered as before, and since 0x55 is not zero the byte always ends up different.

That case also proves less than it claims. It expects SAYMGR_EDICT_LOAD for the altered copy, but nothing in it shows that the unaltered file is acceptable. If compiling returned 0 and yet produced a file that the engine always refuses with that status, the expectation would still hold. I load binaryPath first, require 0 and a positive handle, and unload it again. After that, the flipped byte is the difference that explains the refusal. I load the compiled file itself rather than an intact copy at damagedPath, so that path only ever holds damaged content.

For the writes I want one helper in the fixture instead of a stream check repeated at four call sites. The support header already has writeText, but it uses the same unchecked temporary stream and returns nothing, so switching to it would only move the problem. The header also serves other tests, and changing it is out of scope here. A helper beside fileBytes is enough, because the fixture owns these paths.

The helper has to close the stream before it examines the state. A short text such as "older" normally sits in the stream buffer after operator<<, so an error from the disk may appear only when close flushes it. Testing the stream straight after the insertion would miss that. A failed open sets failbit as well, so one test after close covers both cases. Opening in binary mode suits the damaged bytes and makes no difference to the text files on a POSIX system, which the use of chmod already assumes.

I return ::testing::AssertionResult rather than bool, because the message can then carry the path and the byte count without each caller repeating them. Putting ASSERT_TRUE inside the helper would be weaker: a fatal assertion only returns from the function that contains it, so the test body would carry on. With the assertion at the call site, a failure in SetUp makes GoogleTest skip the body, and a failure in a test ends that test.

The statuses expected today stay as they are, including SAYMGR_EDICT_LOAD for the damaged file, and the file contents are the same strings. The extra load relies on a freshly compiled dictionary loading with 0, which is what a test that compiles one and then uses it needs anyway. The control handle is unloaded before the damaged file is tried, so no dictionary from this step stays active during the final check.

@@ -24,7 +24,7 @@
         textPath = (directory / "words.dct").string();
         binaryPath = (directory / "words.dcb").string();
         // A line beginning with ';', then two entries, each a word followed by its replacement.
-        std::ofstream(textPath) << "; test words\ncat elephant hippopotamus\ndog [[d'0g]]\n";
+        ASSERT_TRUE(writeFile(textPath, "; test words\ncat elephant hippopotamus\ndog [[d'0g]]\n"));
     }
 
     // Generates the text into out.wav, replacing the previous one, and returns its byte count. The
@@ -34,6 +34,21 @@
         const std::string path = (directory / "out.wav").string();
         EXPECT_EQ(generate(text, path, SAYMGR_FORMAT_WAVE16, &bytes), 0);
         return bytes;
+    }
+
+    // Writes content to path, replacing what is there, and reports whether all of it was written.
+    // The tests assert this, so that a failed write is not taken for a fault of the engine.
+    static ::testing::AssertionResult writeFile(const std::string& path,
+                                                const std::string& content) {
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        // Closing flushes the buffer, so an error that appears only then is seen below as well.
+        file.close();
+        if (!file) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << content.size() << " bytes to " << path;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::TemporaryFolder scratch;
@@ -89,7 +104,9 @@
 TEST_F(EngineDictionaryTest, AReplacedWordIsMarkedAsTheOriginalWord) {
     // Replaces the fixture's entries: "TTS" becomes three words and "Voxtrial" gets a bracketed
     // entry.
-    std::ofstream(textPath) << "TTS text to speech\nVoxtrial [[v'0kstraI@l]]\n";
+    // If this write failed unnoticed, the fixture's entries could still compile and load, and the
+    // test would run without replacing any word of its text.
+    ASSERT_TRUE(writeFile(textPath, "TTS text to speech\nVoxtrial [[v'0kstraI@l]]\n"));
     ASSERT_EQ(EngineCompileDictionary(host.instance(), textPath.c_str(), 1, binaryPath.c_str()), 0);
     int32_t handle = 0;
     ASSERT_EQ(EngineLoadDictionary(host.instance(), &handle, binaryPath.c_str()), 0);
@@ -118,12 +135,18 @@
               SAYMGR_EFILE_NOT_FOUND);
     EXPECT_EQ(EngineUnloadDictionary(host.instance(), 12345), SAYMGR_EDICT_HANDLE);
     ASSERT_EQ(EngineCompileDictionary(host.instance(), textPath.c_str(), 1, binaryPath.c_str()), 0);
+    // The compiled file loads as it stands, so only the damage done below can explain the refusal.
+    ASSERT_EQ(EngineLoadDictionary(host.instance(), &handle, binaryPath.c_str()), 0);
+    EXPECT_GT(handle, 0);
+    ASSERT_EQ(EngineUnloadDictionary(host.instance(), handle), 0);
     std::string damaged = readFile(binaryPath);
+    // readFile returns an empty string for an unreadable file, and that has no byte to change.
+    ASSERT_FALSE(damaged.empty()) << "nothing read from " << binaryPath;
     // Flips some bits of the middle byte of a compiled file. Such a file must fail with
     // SAYMGR_EDICT_LOAD rather than as a format error.
     damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x55);
     const std::string damagedPath = (directory / "damaged.dcb").string();
-    std::ofstream(damagedPath, std::ios::binary) << damaged;
+    ASSERT_TRUE(writeFile(damagedPath, damaged));
     EXPECT_EQ(EngineLoadDictionary(host.instance(), &handle, damagedPath.c_str()),
               SAYMGR_EDICT_LOAD);
 }
@@ -133,7 +156,7 @@
 TEST_F(EngineDictionaryTest, CompilingOverAFileKeepsItsModeAndAllowsLongNames) {
     // A file that is no dictionary, with mode 0640, sits at the target. Compiling replaces it, and
     // the new file must still allow only owner read and write and group read.
-    std::ofstream(binaryPath) << "older";
+    ASSERT_TRUE(writeFile(binaryPath, "older"));
     ASSERT_EQ(::chmod(binaryPath.c_str(), 0640), 0);
     ASSERT_EQ(EngineCompileDictionary(host.instance(), textPath.c_str(), 1, binaryPath.c_str()), 0);
     EXPECT_EQ(std::filesystem::status(binaryPath).permissions(),
